The ProgOptions tests sample option groups instead of covering them. Range checks on setters try one colour, TitleColor. The reload check after SaveOptions skips several saved options, such as the save folder and most colours. A missing folder is tried on only one setter. A slip in one accessor, such as a wrong key or limit, can therefore go unnoticed. Please have the tests check each folder, each colour, the chart type, the three dimensions, the import line count and the on/off options individually. They should also show that a rejected value leaves an earlier choice alone. Existing checks must keep their strength.

ProgOptions is mostly a long row of similar accessors, and the mistakes such code attracts are copying mistakes. One colour setter is written with another colour's field, one dimension gets the chart type's limit, or one key is read where its neighbour is meant. The tests should be shaped to catch that, and at present they are not.

OutOfRangeSettingsAreIgnored shows the gap most clearly. It builds getter and setter pairs for the chart type, the width, height and depth, the line count and one colour, which is TitleColor. The comment there states a range of 0 to 16777215 for colours in general, but the setters of the other seven colours are never given a bad value. The pairs are also tested unevenly: height is only tried at 8, and depth only at 100 and -5, so the exact ends of those two ranges go untested.

A second weakness sits in the same loop. Every case starts from a new object over an empty store, sets one value and reads it back. When the value is rejected, the expected result is the default. A setter that ignores bad input passes, but so does a setter that resets the option to its default. The test name and the comment both promise the first behaviour, and the header says the same for list positions, so the test should be able to tell the two apart.

The reload half of SaveOptionsWritesEveryKeyAndLoadsBack has a similar hole. It reads back DefaultDirectory and ChartOutputDirectory, but not SaveDirectory or WorkingDirectory. It reads SecondarySurfaceColor and YThresholdColor, but no other colour. ShowVerticalGridLines and DefaultChartDepth are missing too. Those values are set and saved, so comparing them after the reload costs one line each.

I want one description of the numeric options that several tests can use, so I put a table called RangedOptions above the fixture. Each row holds the key, the getter, the setter, the lowest and highest accepted values and the default. std::function can be built directly from a pointer to a member function, so a row needs no lambdas, and the casts from double in the present pairs are no longer needed. The colour accessors use std::int32_t, which converts to int on this platform without trouble.

The obvious alternative is to extend the present tuple list by hand. Seven more colour pairs with four or more cases each would make that list very long, and a forgotten boundary would be as easy to miss as it is now. With the table, the boundary cases are derived from the row, so every option in it gets the same treatment.

For setters, each option is tried one step and several steps past both ends. The rejected values are lowest minus 1, lowest minus 4, highest plus 1 and highest plus 93. The larger offsets are chosen so that depth still gets -5 and 100, which keeps those two existing checks exactly. After checking that a rejected value leaves the default, the test sets each end of the range, confirms it is accepted, offers the bad value again and expects the end value to remain.

Using both ends matters there. GridLineColor has 16777215 as its default, which is also its highest value, so a reset to the default would be invisible at that end. BackgroundColor has the opposite problem, because its default is 0. Since no range has equal ends, at least one end always differs from the default.

Take TitleColor with 16777216 as an example. The present case expects 16711680, which is the default, and it would pass whether the setter ignores the value or resets the option. In the new loop the colour is first set to 0, then 16777216 is offered, and the expected result is 0. A resetting setter would give 16711680 and fail. Similarly, if SetHeaderColor lacked its upper limit, no present setter case would show it, while the new loop expects 33023 after 16777216.

Loading needs its own test, because a value read from the store probably takes a different path from one passed to a setter. For each row I store both ends, one step past each end, a fraction and a word, each in a fresh store. The ends must come back unchanged, and the other texts must give the default. No message may appear, since non-folder values are meant to fall back silently. Storing only one key at a time also proves that the getter reads the key the table names.

Saving has the reverse risk. The three Show options are all false in the existing reload block, so two crossed keys would give the same text and go unseen. I therefore save an untouched set of options as a baseline, change one option, save again and compare the whole store with the baseline, in which only that one key has been replaced. The baseline object reads a folder before it saves, because the header promises loading for getters and setters but does not say so for SaveOptions. For the on/off options I flip each default, which means MaxWin is written as True, DisplayPowerWindow as False and the Show keys as 0.

Folders need a separate table, because their failure has visible effects: a warning with its own wording and an immediate write to the store. For each of the four options, the new test sets a missing folder and expects exactly one warning, with the program folder as the only stored entry. It then sets an existing folder and reads all four options, so that a setter writing to the wrong folder is noticed. Finally it removes that folder and expects the next read to warn again. Each option gets its own store and prompt, which keeps the counts simple.

The fallback table for unreadable stored values also gains rows for MaxWin and the two grid line options. MaxWin accepts True and rejects yes, while the grid line options accept 0 and reject 2, in the same way as ShowLegend. The comment above that table has to mention this, because it currently speaks of ShowLegend alone.

I leave the setters for data handling, the legend option and the font out of the range table. The header lists their values but does not say what a setter does with any other value, so an expectation there would be a guess. With the tuple list gone, the tuple include has no direct use left in the tests and can go as well. All the new expectations rest on behaviour that the header or the current tests already state, so I expect them to hold without any change to ProgOptions.

@@ -6,8 +6,9 @@
  * program folder, a warning is shown and the correction goes into the store at once. Other values
  * that cannot be read, or that fall outside their range, fall back silently to defaults. The
  * fixture gives each test a private temp root with a "prog" program folder, an in-memory store and
- * a scripted prompt that records messages. A last test checks DefaultUserFolder against a
- * substitute HOME.
+ * a scripted prompt that records messages. The numeric options with a range and the folder options
+ * are listed in tables, so that every one of them is checked by itself. A last test checks
+ * DefaultUserFolder against a substitute HOME.
  */
 #include "base/ProgOptions.h"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,69 @@
 namespace fs = std::filesystem;
 using testing::MemorySettings;
 using testing::ScriptedPrompt;
+
+// A numeric option with a range: its key, its accessors, the ends of the range (both accepted) and
+// the default.
+struct RangedOption {
+    const char* key;
+    std::function<int(ProgOptions&)> get;
+    std::function<void(ProgOptions&, int)> set;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+const std::vector<RangedOption>& RangedOptions() {
+    static const std::vector<RangedOption> options = {
+        {"NumLinesToImport", &ProgOptions::NumLinesToImport, &ProgOptions::SetNumLinesToImport, 5,
+         50, 30},
+        {"BackgroundColor", &ProgOptions::BackgroundColor, &ProgOptions::SetBackgroundColor, 0,
+         16777215, 0},
+        {"HeaderColor", &ProgOptions::HeaderColor, &ProgOptions::SetHeaderColor, 0, 16777215,
+         33023},
+        {"ScaleColor", &ProgOptions::ScaleColor, &ProgOptions::SetScaleColor, 0, 16777215, 33023},
+        {"TitleColor", &ProgOptions::TitleColor, &ProgOptions::SetTitleColor, 0, 16777215,
+         16711680},
+        {"GridLineColor", &ProgOptions::GridLineColor, &ProgOptions::SetGridLineColor, 0, 16777215,
+         16777215},
+        {"PrimarySurfaceColor", &ProgOptions::PrimarySurfaceColor,
+         &ProgOptions::SetPrimarySurfaceColor, 0, 16777215, 14774528},
+        {"SecondarySurfaceColor", &ProgOptions::SecondarySurfaceColor,
+         &ProgOptions::SetSecondarySurfaceColor, 0, 16777215, 7812537},
+        {"YThresholdColor", &ProgOptions::YThresholdColor, &ProgOptions::SetYThresholdColor, 0,
+         16777215, 255},
+        {"DefaultChart", &ProgOptions::DefaultChart, &ProgOptions::SetDefaultChart, -1, 9, 0},
+        {"DefaultChartWidth", &ProgOptions::DefaultChartWidth, &ProgOptions::SetDefaultChartWidth,
+         -1, 7, 0},
+        {"DefaultChartHeight", &ProgOptions::DefaultChartHeight,
+         &ProgOptions::SetDefaultChartHeight, -1, 7, 0},
+        {"DefaultChartDepth", &ProgOptions::DefaultChartDepth, &ProgOptions::SetDefaultChartDepth,
+         -1, 7, 0},
+    };
+    return options;
+}
+
+// A folder option: its key, its accessors and its wording in the warning.
+struct FolderOption {
+    const char* key;
+    std::function<std::string(ProgOptions&)> get;
+    std::function<void(ProgOptions&, const std::string&)> set;
+    const char* sentence;
+};
+
+const std::vector<FolderOption>& FolderOptions() {
+    static const std::vector<FolderOption> options = {
+        {"Default directory", &ProgOptions::DefaultDirectory, &ProgOptions::SetDefaultDirectory,
+         "default folder"},
+        {"Chart output directory", &ProgOptions::ChartOutputDirectory,
+         &ProgOptions::SetChartOutputDirectory, "chart output folder"},
+        {"Save directory", &ProgOptions::SaveDirectory, &ProgOptions::SetSaveDirectory,
+         "default save folder"},
+        {"Working directory", &ProgOptions::WorkingDirectory, &ProgOptions::SetWorkingDirectory,
+         "working folder"},
+    };
+    return options;
+}
 
 class ProgOptionsTest : public ::testing::Test {
   protected:
@@ -232,6 +295,37 @@
     EXPECT_EQ(prompt_.messages.back().text, Warning(bad, "does not exist.", "default folder"));
     EXPECT_EQ(store_.Option("Default directory"), programFolder_);
     EXPECT_EQ(options.DefaultDirectory(), programFolder_);
+}
+
+TEST_F(ProgOptionsTest, EachFolderOptionHasItsOwnKeyAndWording) {
+    const std::string missing = (root_ / "missing").string() + "/";
+    for (const auto& option : FolderOptions()) {
+        SCOPED_TRACE(option.key);
+        MemorySettings store;
+        ScriptedPrompt prompt;
+        ProgOptions options(store, prompt, programFolder_);
+
+        // A missing folder is corrected in the store at once, under this key and no other.
+        option.set(options, missing);
+        std::vector<std::string> expected = {Warning(missing, "does not exist.", option.sentence)};
+        EXPECT_EQ(prompt.Texts(), expected);
+        EXPECT_EQ(store.values.size(), 1u);
+        EXPECT_EQ(store.Option(option.key), programFolder_);
+
+        // A good folder reaches this option and leaves the other three alone.
+        const std::string kept = MakeFolder("kept");
+        option.set(options, kept);
+        for (const auto& other : FolderOptions()) {
+            EXPECT_EQ(other.get(options), &other == &option ? kept : programFolder_) << other.key;
+        }
+        EXPECT_EQ(prompt.Texts(), expected);
+
+        // Once the folder is gone, the next read warns again.
+        fs::remove(root_ / "kept");
+        EXPECT_EQ(option.get(options), programFolder_);
+        expected.push_back(Warning(kept, "does not exist.", option.sentence));
+        EXPECT_EQ(prompt.Texts(), expected);
+    }
 }
 
 TEST_F(ProgOptionsTest, StoredLabelSpacingPairGivesMode) {
@@ -348,55 +442,27 @@
 }
 
 TEST_F(ProgOptionsTest, OutOfRangeSettingsAreIgnored) {
-    using Getter = std::function<double(ProgOptions&)>;
-    using Setter = std::function<void(ProgOptions&, double)>;
-    // Each option is a getter and setter pair. The getter returns a double so that int and colour
-    // options share one table.
-    const auto chart = std::pair<Getter, Setter>{
-        [](ProgOptions& o) { return o.DefaultChart(); },
-        [](ProgOptions& o, double v) { o.SetDefaultChart(static_cast<int>(v)); }};
-    const auto width = std::pair<Getter, Setter>{
-        [](ProgOptions& o) { return o.DefaultChartWidth(); },
-        [](ProgOptions& o, double v) { o.SetDefaultChartWidth(static_cast<int>(v)); }};
-    const auto height = std::pair<Getter, Setter>{
-        [](ProgOptions& o) { return o.DefaultChartHeight(); },
-        [](ProgOptions& o, double v) { o.SetDefaultChartHeight(static_cast<int>(v)); }};
-    const auto depth = std::pair<Getter, Setter>{
-        [](ProgOptions& o) { return o.DefaultChartDepth(); },
-        [](ProgOptions& o, double v) { o.SetDefaultChartDepth(static_cast<int>(v)); }};
-    const auto lines = std::pair<Getter, Setter>{
-        [](ProgOptions& o) { return o.NumLinesToImport(); },
-        [](ProgOptions& o, double v) { o.SetNumLinesToImport(static_cast<int>(v)); }};
-    const auto color = std::pair<Getter, Setter>{
-        [](ProgOptions& o) { return o.TitleColor(); },
-        [](ProgOptions& o, double v) { o.SetTitleColor(static_cast<std::int32_t>(v)); }};
-    // Each case is a name, an option, the value to set and the value read back. Accepted ranges
-    // are -1 to 9 for the chart type, -1 to 7 for width and height, 5 to 50 for lines, and 0 to
-    // 16777215 for colours. A rejected value is ignored, so the getter still shows the default.
-    const std::vector<std::tuple<const char*, std::pair<Getter, Setter>, double, double>> cases = {
-        {"last chart type", chart, 9, 9},
-        {"chart type past the list", chart, 10, 0},
-        {"no chart type", chart, -1, -1},
-        {"chart type below -1", chart, -2, 0},
-        {"last width", width, 7, 7},
-        {"width past the list", width, 8, 0},
-        {"no width", width, -1, -1},
-        {"height past the list", height, 8, 0},
-        {"depth past the list", depth, 100, 0},
-        {"depth below -1", depth, -5, 0},
-        {"lines 5", lines, 5, 5},
-        {"lines 4", lines, 4, 30},
-        {"lines 51", lines, 51, 30},
-        {"colour above 24 bits", color, 16777216, 16711680},
-        {"negative colour", color, -1, 16711680},
-    };
-    for (const auto& [name, property, value, expected] : cases) {
-        SCOPED_TRACE(name);
-        // A new object per case over the empty store, so a rejected set always leaves the default
-        // in place.
-        ProgOptions options(store_, prompt_, programFolder_);
-        property.second(options, value);
-        EXPECT_EQ(property.first(options), expected);
+    for (const auto& option : RangedOptions()) {
+        // One step past each end of the range, and well past it.
+        const std::vector<int> rejected = {option.lowest - 1, option.lowest - 4,
+                                           option.highest + 1, option.highest + 93};
+        for (const int value : rejected) {
+            SCOPED_TRACE(std::string(option.key) + " = " + std::to_string(value));
+            // A new object per value over the empty store, so the first rejected set leaves the
+            // default in place.
+            ProgOptions options(store_, prompt_, programFolder_);
+            option.set(options, value);
+            EXPECT_EQ(option.get(options), option.fallback);
+
+            // Both ends are accepted, and a rejected value does not disturb them. One end may be
+            // the default itself, so only the pair tells "ignored" from "reset to the default".
+            for (const int kept : {option.lowest, option.highest}) {
+                option.set(options, kept);
+                EXPECT_EQ(option.get(options), kept);
+                option.set(options, value);
+                EXPECT_EQ(option.get(options), kept);
+            }
+        }
     }
 }
 
@@ -480,22 +546,69 @@
     ProgOptions reloaded(store_, prompt_, programFolder_);
     EXPECT_EQ(reloaded.DefaultDirectory(), home);
     EXPECT_EQ(reloaded.ChartOutputDirectory(), charts);
+    EXPECT_EQ(reloaded.SaveDirectory(), saves);
+    EXPECT_EQ(reloaded.WorkingDirectory(), work);
     EXPECT_EQ(reloaded.DataHandling(), 1);
     EXPECT_EQ(reloaded.LegendDescriptionsOption(), 0);
     EXPECT_EQ(reloaded.DefaultValue(), 2.5);
     EXPECT_EQ(reloaded.NumLinesToImport(), 12);
     EXPECT_TRUE(reloaded.MaximizeChartWindow());
     EXPECT_FALSE(reloaded.DisplayPowerWindow());
+    EXPECT_EQ(reloaded.BackgroundColor(), 1);
+    EXPECT_EQ(reloaded.HeaderColor(), 2);
+    EXPECT_EQ(reloaded.ScaleColor(), 3);
+    EXPECT_EQ(reloaded.TitleColor(), 4);
+    EXPECT_EQ(reloaded.GridLineColor(), 5);
+    EXPECT_EQ(reloaded.PrimarySurfaceColor(), 6);
     EXPECT_EQ(reloaded.SecondarySurfaceColor(), 7);
     EXPECT_EQ(reloaded.YThresholdColor(), 16777215);
     EXPECT_EQ(reloaded.DefaultChart(), 9);
     EXPECT_FALSE(reloaded.ShowLegend());
+    EXPECT_FALSE(reloaded.ShowVerticalGridLines());
     EXPECT_FALSE(reloaded.ShowHorizontalGridLines());
     EXPECT_EQ(reloaded.DefaultChartWidth(), 7);
     EXPECT_EQ(reloaded.DefaultChartHeight(), -1);
+    EXPECT_EQ(reloaded.DefaultChartDepth(), 3);
     EXPECT_EQ(reloaded.XLabelSpacing(), 12);
     EXPECT_EQ(reloaded.DefaultFont(), 2);
     EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(ProgOptionsTest, ChangingOneOptionChangesOnlyItsKey) {
+    // The baseline is what SaveOptions writes when every option has its default.
+    MemorySettings untouched;
+    ProgOptions defaults(untouched, prompt_, programFolder_);
+    EXPECT_EQ(defaults.DefaultDirectory(), programFolder_);
+    defaults.SaveOptions();
+
+    const auto expectOnly = [&](const char* key, const std::string& text,
+                                const std::function<void(ProgOptions&)>& change) {
+        SCOPED_TRACE(key);
+        MemorySettings store;
+        ProgOptions options(store, prompt_, programFolder_);
+        change(options);
+        options.SaveOptions();
+        // The whole store is compared, so a value written under a neighbour's key shows up.
+        auto expected = untouched.values;
+        expected[{kAppName, "Options", key}] = text;
+        EXPECT_EQ(store.values, expected);
+    };
+
+    for (const auto& option : RangedOptions()) {
+        // Takes an end of the range that differs from the default.
+        const int value = option.fallback == option.highest ? option.lowest : option.highest;
+        expectOnly(option.key, std::to_string(value),
+                   [&](ProgOptions& o) { option.set(o, value); });
+    }
+    // Each on/off option is switched away from its default.
+    expectOnly("MaxWin", "True", [](ProgOptions& o) { o.SetMaximizeChartWindow(true); });
+    expectOnly("DisplayPowerWindow", "False",
+               [](ProgOptions& o) { o.SetDisplayPowerWindow(false); });
+    expectOnly("ShowLegend", "0", [](ProgOptions& o) { o.SetShowLegend(false); });
+    expectOnly("ShowVerticalGridLines", "0",
+               [](ProgOptions& o) { o.SetShowVerticalGridLines(false); });
+    expectOnly("ShowHorizontalGridLines", "0",
+               [](ProgOptions& o) { o.SetShowHorizontalGridLines(false); });
 }
 
 TEST_F(ProgOptionsTest, DefaultValueIsStoredInPlainDecimalForm) {
@@ -557,10 +670,14 @@
     const Getter handling = [](ProgOptions& o) { return o.DataHandling(); };
     const Getter font = [](ProgOptions& o) { return o.DefaultFont(); };
     const Getter option = [](ProgOptions& o) { return o.LegendDescriptionsOption(); };
+    const Getter maximize = [](ProgOptions& o) { return o.MaximizeChartWindow(); };
+    const Getter vertical = [](ProgOptions& o) { return o.ShowVerticalGridLines(); };
+    const Getter horizontal = [](ProgOptions& o) { return o.ShowHorizontalGridLines(); };
     // Surrounding spaces around a number are accepted, but a comma, "inf", a fraction or a value
     // outside its range falls back to the default. DisplayPowerWindow takes "FALSE" in capitals
-    // but not "yes". ShowLegend accepts 0 but not 2. Data handling takes neither 2 nor an empty
-    // string, the font rejects 3, and the legend option rejects "x".
+    // but not "yes", and MaxWin takes "True" but not "yes". The three Show options accept 0 but
+    // not 2. Data handling takes neither 2 nor an empty string, the font rejects 3, and the legend
+    // option rejects "x".
     const std::vector<Case> cases = {
         {"Default value", "abc", value, 1.0},
         {"Default value", "1,5", value, 1.0},
@@ -581,6 +698,12 @@
         {"DisplayPowerWindow", "FALSE", power, 0},
         {"ShowLegend", "2", legend, 1},
         {"ShowLegend", "0", legend, 0},
+        {"ShowVerticalGridLines", "2", vertical, 1},
+        {"ShowVerticalGridLines", "0", vertical, 0},
+        {"ShowHorizontalGridLines", "2", horizontal, 1},
+        {"ShowHorizontalGridLines", "0", horizontal, 0},
+        {"MaxWin", "yes", maximize, 0},
+        {"MaxWin", "True", maximize, 1},
         {"Invalid data handling", "2", handling, 0},
         {"Invalid data handling", "", handling, 0},
         {"DefaultFont", "3", font, 0},
@@ -594,6 +717,29 @@
         EXPECT_EQ(c.get(options), c.expected);
     }
     // Bad non-folder values fall back without any warning.
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(ProgOptionsTest, StoredNumbersAreHeldToTheirRange) {
+    for (const auto& option : RangedOptions()) {
+        // Each case is the stored text and the value read back.
+        const std::vector<std::pair<std::string, int>> cases = {
+            {std::to_string(option.lowest), option.lowest},
+            {std::to_string(option.highest), option.highest},
+            {std::to_string(option.lowest - 1), option.fallback},
+            {std::to_string(option.highest + 1), option.fallback},
+            {"7.5", option.fallback},
+            {"orange", option.fallback},
+        };
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(std::string(option.key) + " = '" + text + "'");
+            // Only this key is stored, so the getter must read exactly this one.
+            MemorySettings store;
+            store.Set(kAppName, "Options", option.key, text);
+            ProgOptions options(store, prompt_, programFolder_);
+            EXPECT_EQ(option.get(options), expected);
+        }
+    }
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
